When a goods grid edit cannot be written, the user is told that the value is wrong, even if the text was fine and the table failed for another reason. Rows that a failed read leaves blank give no explanation, and while rows are held they pass for empty records whose boxes look unchecked.

Keep the bad-value message for texts that do not fit the field, and otherwise show the table's reason. After a read failure, unread rows should count as unread, refuse edits and toggles with a message, and explain themselves in tooltips, as should the column headers.

The clearest fault is in setData. It passes &error to SetText, but when the call returns false it ignores what came back and emits postFailed with kBadValue and the typed text. A write can fail for reasons that have nothing to do with the text, such as a full disk or a damaged file. The user then retypes a correct value again and again, while the real reason is dropped on the spot.

Take a Price cell where the user types "12.5" and the write fails. The present lines emit the kBadValue text followed by ": '12.5'", although 12.5 is a proper price. With the change, the message is the kError text, a colon and the reason SetText put into error. If the user types "abc" instead, both versions emit the kBadValue text followed by ": 'abc'", because that message is correct there.

To tell the two cases apart I use ValueFromText, which is declared next to GoodsRow and is the conversion the table documents for SetText. RefusedText repeats it on the posted text only after SetText has failed, so a successful edit pays nothing. Comparing the error string with known wording would be fragile, since those texts are translated. Showing error in every case would lose the quoted text, which is useful when the text really is at fault.

The message has to quote what the user typed, while the conversion has to look at what was posted. These can differ: ".5" in a real field becomes "0.5" before the post. RefusedText therefore takes both, and the bad-value message keeps its present form down to the quotes.

Toggle already shows the table's reason, but it joins kError, a colon and error without checking that error holds anything. An empty reason would leave the message ending in a colon and a blank. FailureText covers this by falling back to read_error and then to kDbFailure. Toggle and setData both go through it, so the two kinds of post report a failure in the same form.

The second fault is in CachedRow while a hold is active. ReadById returns false both when the record is gone and when the read failed, and the present loop puts a blank GoodsRow in place for either. For a record that is gone, this is a fair picture and keeps the later rows in position. For a failed read it is misleading, because Bool counts an empty field as false and the check boxes are then shown as unchecked, as if that value had been read.

The table keeps read_error once a read has failed, and every later read fails as well. I can therefore stop filling the window at the first such failure. Only the tail of the window goes missing, so the rows before it keep their positions, and the rows after it could not have been read anyway. If record 3 of a window fails this way, the present loop stores a blank row for it and for each one after it; the new loop stores the first two rows and ends. Cells past that point then come out as they do when a whole window fails: data returns an empty QVariant and no check box is drawn.

RowValues reads through the same cache, so for such a held row it now returns false instead of handing out a record with only its id filled in. That is a visible difference for a caller, but it is the honest answer, and a caller already has to deal with false for a row out of range.

setData also has a gap that follows from unread rows. The unchanged-text check compares with data(), which gives an empty string when there is no row. An editor holding an empty text would be accepted as "nothing was changed", although nobody knows what the record contains. Simply posting the empty text would be worse, since it could erase a value the user never saw. I refuse the edit when reading has failed and the row is missing, set refused_, and emit the read failure. This also means that a typed text for such a row is no longer sent to SetText.

The order inside setData matters. The call to data() may itself be the read that fails, so I take the shown text first and look at the failure afterwards. A row that is missing for some other reason, with read_error still empty, goes on as it does today. Toggle gets the same guard, but there I test the failure text before calling CachedRow, so an ordinary toggle loads no extra window.

That leaves explaining blank cells to someone who is only looking. Emitting postFailed from the read path would be wrong: the signal is documented for refused posts, and data() runs during painting, where a message could come up at a bad moment. A new signal would need the class declaration to change. A tooltip needs neither, because the views already ask for Qt::ToolTipRole and currently get an empty QVariant from both functions.

In data(), the tooltip branch checks ReadFailureText first and returns at once when there is nothing to report, so hovering over a healthy table reads no rows. Rows still in the cache keep no tooltip, since their values were read properly. The number column takes part too, because its cell belongs to the same unread row. In headerData the reason appears on each column, which matters because Count() is documented to return 0 after a read failure, and a grid without rows has no cell left to hover over.

ReadFailureText returns nothing for a closed table. The reason is kept until the table is opened again, so without the IsOpen check the headers could go on reporting a failure of a file the user has already closed.

Tests should pin the two Price cases: "abc" keeps the quoted kBadValue message, and a failed write of "12.5" carries the table's reason, with lastPostRefused true in both. With a read failure during a hold, a test should check that an unread check box gives no check state, that an empty edit and a toggle both return false and emit postFailed, and that the cell and header tooltips contain read_error. A held record that was merely deleted should still occupy its place as a blank row. On a healthy table both tooltip roles should return an invalid QVariant, and asking for them should leave rowsFetched unchanged.

@@ -5,6 +5,10 @@
  * post to the table and call Hold, after which windows are filled record by record in the old
  * order until Refresh. Refresh compares the table's revision and count with the remembered ones
  * and either resets the model or only repaints it.
+ *
+ * Failures reach the user in two ways. A post that fails emits postFailed, with the typed text when
+ * the text is at fault and with the table's reason otherwise. A read that fails leaves its cells
+ * blank, and their tooltips and those of the headers give the reason.
  */
 #include "app/goods_model.h"
 
@@ -47,6 +51,36 @@
     {goods::GoodsField::ChQty, gtxt::kColChQty},
 };
 
+// The message for a failure that is not the fault of a typed text: the reason the table gave. One
+// that comes without a reason takes that of the failed read, or else the general one, so that the
+// message does not end in a bare colon.
+QString FailureText(const goods::GoodsTable& table, const std::string& error) {
+  std::string reason = error;
+  if (reason.empty()) reason = table.read_error();
+  if (reason.empty()) reason = goods::GoodsTextUtf8(goods::GoodsText::kDbFailure);
+  return QString::fromStdString(goods::GoodsTextUtf8(goods::GoodsText::kError) + ": " + reason);
+}
+
+// Why rows cannot be read, or an empty text while the reads succeed. The table keeps its reason
+// until it is opened again, so a closed table is taken to have none.
+QString ReadFailureText(const goods::GoodsTable& table) {
+  if (!table.IsOpen() || table.read_error().empty()) return QString();
+  return FailureText(table, table.read_error());
+}
+
+// The message for an edited text that SetText did not take: `typed` as the user wrote it, `posted`
+// as the table got it. SetText converts with ValueFromText, so repeating the conversion tells a
+// text that does not fit the field from a write that failed.
+QString RefusedText(const goods::GoodsTable& table, goods::GoodsField field, const QString& typed,
+                    const std::string& posted, const std::string& error) {
+  goods::GoodsValue converted;
+  if (!goods::ValueFromText(field, posted, converted)) {
+    return QString::fromStdString(goods::GoodsTextUtf8(goods::GoodsText::kBadValue)) + ": '" +
+           typed + "'";
+  }
+  return FailureText(table, error);
+}
+
 bool IsNumeric(goods::GoodsField f) {
   goods::GoodsFieldType t = goods::FieldInfo(f).type;
   return t == goods::GoodsFieldType::kInteger || t == goods::GoodsFieldType::kReal;
@@ -152,9 +186,14 @@
       const int last = std::min(count_, first + kWindowRows);
       for (int r = first; r < last && static_cast<size_t>(r) < ids_.size(); ++r) {
         goods::GoodsRow one;
-        // An unreadable record still takes its place as an empty row; skipping it would shift the
-        // rows after it, since a row is found by its position in the window.
-        if (!table_.ReadById(ids_[r], one)) one = goods::GoodsRow{};
+        if (!table_.ReadById(ids_[r], one)) {
+          // After a failed read every later one fails too, so the window ends here. Empty rows
+          // would pass for records that were read, with their boxes unchecked.
+          if (!table_.read_error().empty()) break;
+          // A record that is gone still takes its place as an empty row; skipping it would shift
+          // the rows after it, since a row is found by its position in the window.
+          one = goods::GoodsRow{};
+        }
         one.id = ids_[r];
         rows.push_back(std::move(one));
       }
@@ -206,6 +245,13 @@
     bool right = !field || IsNumeric(*field);
     return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    // Only a row that a failed read left blank explains itself. The reason is asked for first, so
+    // that hovering over a sound table loads no rows.
+    const QString unread = ReadFailureText(table_);
+    if (unread.isEmpty() || CachedRow(index.row())) return {};
+    return unread;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
   if (!field) {
     if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
@@ -235,6 +281,13 @@
       return Q(kColumns[section].title);
     case Qt::TextAlignmentRole:
       return int((section == kOrdnum ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    // After a failed read the table counts no records, and a grid without rows has only its
+    // headers left to say why.
+    case Qt::ToolTipRole: {
+      const QString unread = ReadFailureText(table_);
+      if (unread.isEmpty()) return {};
+      return unread;
+    }
     // Asked from the table each time, with nothing remembered here; that is why Refresh announces
     // the headers even when it does not reset the model.
     case kSortArrowRole: {
@@ -263,7 +316,17 @@
   if (id == 0) return false;
   QString text = value.toString();
   refused_ = false;
-  if (text == data(index, Qt::EditRole).toString()) return true;  // nothing was changed
+  // Taken before the failure is looked at, since this may be the very read that fails.
+  const QString shown = data(index, Qt::EditRole).toString();
+  // An unread cell is blank whatever its record holds: an empty text is not "unchanged" there, and
+  // posting it could erase a value that the user never saw.
+  const QString unread = ReadFailureText(table_);
+  if (!unread.isEmpty() && !CachedRow(index.row())) {
+    refused_ = true;
+    emit postFailed(unread);
+    return false;
+  }
+  if (text == shown) return true;  // nothing was changed
   // Names keep their blanks; numbers lose them.
   QString posted = *field == goods::GoodsField::Name ? text : text.trimmed();
   if (goods::FieldInfo(*field).type == goods::GoodsFieldType::kReal) {
@@ -273,13 +336,11 @@
     else if (posted.startsWith(QStringLiteral("-.")) || posted.startsWith(QStringLiteral("-,")))
       posted.insert(1, '0');
   }
+  const std::string utf8 = posted.toStdString();
   std::string error;
-  bool ok = table_.SetText(id, *field, posted.toStdString(), &error);
+  bool ok = table_.SetText(id, *field, utf8, &error);
   refused_ = !ok;
-  if (!ok) {
-    emit postFailed(QString::fromStdString(goods::GoodsTextUtf8(goods::GoodsText::kBadValue)) +
-                    ": '" + text + "'");
-  }
+  if (!ok) emit postFailed(RefusedText(table_, *field, text, utf8, error));
   // The edit may move the row (order, filter): not before the user leaves it.
   if (ok) Hold(index.row(), id);
   return ok;
@@ -337,11 +398,16 @@
   if (!index.isValid() || !IsCheckColumn(index.column())) return false;
   const int64_t id = IdAt(index.row());
   if (id == 0) return false;
+  // A box that could not be read is not toggled: the user does not see what it would turn into.
+  const QString unread = ReadFailureText(table_);
+  if (!unread.isEmpty() && !CachedRow(index.row())) {
+    emit postFailed(unread);
+    return false;
+  }
   std::string error;
   bool ok = table_.ToggleBool(id, *FieldOf(index.column()), &error);
   if (!ok) {
-    emit postFailed(
-        QString::fromStdString(goods::GoodsTextUtf8(goods::GoodsText::kError) + ": " + error));
+    emit postFailed(FailureText(table_, error));
     return false;
   }
   Hold(index.row(), id);
